The PDF writer drops a picture's alpha channel. A logo with a transparent background arrives on the page as a solid rectangle, showing whatever colours lie under the transparent pixels, and nothing tells the user that transparency was lost.

A picture with an 8-bit alpha channel should keep its transparency in the PDF, partial values included, so that the paper shows through. This should work for 1-bit and colour pictures and with any compression setting. A picture without an alpha channel, or with one that is opaque everywhere, should give the same document objects as today.

AddPDFPage takes a TIEBitmap, converts it to ie24RGB in a copy if it is neither ie1g nor ie24RGB, has BuildImage fill a stream object, adds Width and Height, and registers the result. At no point on that path does it ask whether the bitmap has an alpha channel. The image dictionary therefore describes colour alone, and a viewer paints every sample as opaque.

The rest of the program has what is needed. TIEBitmap offers HasAlphaChannel and GetAlphaChannel, and the channel is itself a bitmap, normally ie8g, with 255 for opaque. The general save code hands its bitmap straight to WritePDFStream, so a transparent picture reaches this writer with its channel still attached.

PDF 1.4, the version this writer produces, has a direct counterpart: an image XObject may carry an SMask key that refers to a second image in DeviceGray, where 0 is transparent and the maximum sample is opaque. With 8 bits per component, that is exactly the scale of the alpha channel, so the bytes can be copied without conversion. The mask is independent of the picture's own filter and colour space, so one solution covers 1-bit, LZW, JPEG and raw pictures.

The obvious alternative is to blend the picture with white before writing it, for which RemoveAlphaChannel exists. That would look right on plain paper, but it would discard the transparency for anyone who later places the picture over something else. It would also need a modified copy of the bitmap, and a blended 1-bit picture could no longer stay 1-bit. A soft mask leaves the colour samples alone.

The mask also needs a compression. Following PDF_Compression is awkward: its codes mean different things for 1-bit and colour pictures, JPEG is lossy, and CCITT cannot hold 8-bit samples. LZWRows would work, but it calls IEProgressRow for each row, so the mask would disturb a progress count that is set up for the picture's height. Run-length coding is lossless, is already used here for 1-bit data, and suits channels that consist mostly of long stretches of 0 and 255. I use it for every mask. A noisy channel may come out slightly larger than raw, which I accept.

The run-length code currently sits inside the 1-bit branch of BuildImage. I move it into PackRunLength, which packs the rows into the stream object's Data and adds the Filter array, and both users call it. The Type and Subtype keys are needed twice as well, so NewImageObject creates a stream object with those two keys in front. Neither move changes what a 1-bit picture gets, because the calls and their order are the same.

BuildSoftMask returns null when there is nothing to write. That covers a bitmap without a channel, a channel flagged Full, and a channel in a format other than ie8g, whose rows could not be copied one byte per pixel. The Full flag alone is not enough, because a channel can hold 255 everywhere without being flagged. I therefore also test the copied samples with std::all_of, which happens to be true for an empty channel too, so no zero-sized mask is written. HasAlphaChannel has to be asked first, since GetAlphaChannel probably creates a missing channel on request.

A channel that is 0 everywhere is written as it stands, and the picture is then invisible on the page. The BMP reader discards such a channel because unused alpha bytes are common in those files, but here the bitmap already has an explicit channel. Second-guessing it in the writer would make a fully faded picture suddenly appear solid.

The order inside AddPDFPage matters in two ways. I build the mask from the caller's bitmap before the format conversion, so it does not depend on whether AssignImage and SetPixelFormat carry the channel into the copy. I register it only after BuildImage has succeeded, so an aborted page still adds no objects, and the unique_ptr frees the unused mask. An allocation failure while building the mask falls inside the existing IECodecGuard and becomes an abort. Once AddPDFObject has taken the mask, I release the pointer before allocating the reference, so a failure there cannot free the mask twice.

The mask must not go into handle->Images. The XObject name is formed from the size of that list, so counting masks would turn the second page's lm2 into lm3 or lm4. The mask is reached only through the reference in the picture's dictionary, which needs its number, and for that reason it is numbered just before the picture. It uses the channel's own width and height, because PDF maps both images onto the same unit square.

Take a 4 x 2 ie24RGB picture whose alpha rows are 0 0 0 0 and 255 255 255 255, and suppose the next free object number is 3. Today the picture becomes object 3 with no mention of transparency, and both rows are painted. With the mask, object 3 is an 8-bit DeviceGray image of Width 4 and Height 2 whose data unpacks to those eight bytes, and the picture becomes object 4 with "SMask" referring to 3 0 R. The top row then shows the paper. If all eight alpha bytes are 255, or there is no channel, the picture is still object 3 and has no SMask key.

Tests should pin down that first case, including an intermediate value such as 128 that survives unpacking. They should also cover an opaque channel with the Full flag cleared, a 1-bit picture with a channel, and a source format that goes through the conversion. A two-page document with a transparent first page should still name its second picture lm2, and an aborted page should leave the object list at its previous length.

@@ -1,5 +1,7 @@
 // The PDF writer: a PDF 1.4 document assembled in memory from the library's PDF objects, each
-// page showing one picture as an image XObject scaled to the paper from its top-left corner.
+// page showing one picture as an image XObject scaled to the paper from its top-left corner. A
+// picture's alpha channel goes along as the soft mask of its image.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,26 @@
   parms->Add("EncodedByteAlign", new TIEPDFBooleanObject(false));
   parms->Add("EndOfBlock", new TIEPDFBooleanObject(false));
   dict->Add("DecodeParms", parms);
+}
+
+// An image XObject without data yet: its Type and Subtype stand in front of whatever the stream
+// object's dictionary starts with.
+std::unique_ptr<TIEPDFStreamObject> NewImageObject() {
+  auto image = std::make_unique<TIEPDFStreamObject>();
+  image->Dictionary->Items.insert(image->Dictionary->Items.begin(),
+                                  {{"Type", Name("XObject")}, {"Subtype", Name("Image")}});
+  return image;
+}
+
+// Makes the run-length packed rows the image's data and adds the Filter key for them.
+void PackRunLength(TIEPDFStreamObject* image, std::vector<uint8_t> rows) {
+  const int64_t size = static_cast<int64_t>(rows.size());
+  std::vector<uint8_t>& data = image->Data;
+  data.resize(static_cast<size_t>(RunLengthBufferBound(size)));
+  data.resize(static_cast<size_t>(RunLengthEncodeBuffer(rows.data(), size, data.data())));
+  auto* filters = new TIEPDFArrayObject;
+  filters->Add(Name("RunLengthDecode"));
+  image->Dictionary->Add("Filter", filters);
 }
 
 // Rows through the parameters' LZW compressor, one call per row and a closing call.
@@ -86,11 +108,7 @@
       if (c == 0) {
         data = std::move(rows);
       } else {
-        data.resize(static_cast<size_t>(RunLengthBufferBound(static_cast<int64_t>(rows.size()))));
-        data.resize(static_cast<size_t>(RunLengthEncodeBuffer(rows.data(), static_cast<int64_t>(rows.size()), data.data())));
-        auto* filters = new TIEPDFArrayObject;
-        filters->Add(Name("RunLengthDecode"));
-        dict->Add("Filter", filters);
+        PackRunLength(image, std::move(rows));
       }
     } else if (c == 2 || c == 3) {
       data = EncodeCCITTPage(bitmap, c == 2, progress);
@@ -143,6 +161,32 @@
   return !IEAborted(progress);
 }
 
+// The bitmap's alpha channel as a soft mask: an 8-bit DeviceGray image of the channel's own size,
+// 0 transparent and 255 opaque as in the channel. Null without an ie8g channel and for one that is
+// opaque everywhere, flagged Full or not. The samples are run-length packed whatever
+// PDF_Compression says, as that loses nothing and suits the long runs of a channel; they are not
+// counted as progress.
+std::unique_ptr<TIEPDFStreamObject> BuildSoftMask(TIEBitmap* bitmap) {
+  // GetAlphaChannel is asked only for a channel that is there.
+  if (!bitmap->HasAlphaChannel()) return nullptr;
+  TIEBitmap* alpha = bitmap->GetAlphaChannel();
+  if (alpha->Full() || alpha->PixelFormat() != ie8g) return nullptr;
+  const int32_t w = alpha->Width(), h = alpha->Height();
+  const size_t rowBytes = static_cast<size_t>(w);
+  std::vector<uint8_t> rows(rowBytes * h);
+  for (int32_t y = 0; y < h; ++y) std::memcpy(rows.data() + rowBytes * y, alpha->GetScanLine(y), rowBytes);
+  // Also true for an empty channel.
+  if (std::all_of(rows.begin(), rows.end(), [](uint8_t a) { return a == 255; })) return nullptr;
+
+  std::unique_ptr<TIEPDFStreamObject> mask = NewImageObject();
+  PackRunLength(mask.get(), std::move(rows));
+  mask->Dictionary->Add("ColorSpace", Name("DeviceGray"));
+  mask->Dictionary->Add("BitsPerComponent", Number(8));
+  mask->Dictionary->Add("Width", Number(w));
+  mask->Dictionary->Add("Height", Number(h));
+  return mask;
+}
+
 // The text is D: followed by fourteen digits, year to second; milliseconds are dropped and no time
 // zone is written.
 std::string PDFDateText(double dateTime) {
@@ -194,7 +238,8 @@
 
 // A page whose picture or paper is empty aborts the progress record and adds nothing. Other pixel
 // formats are first converted to ie24RGB in a copy. The caller's params then get BitsPerSample and
-// SamplesPerPixel of 1 and 1 for ie1g, or 8 and 3 otherwise.
+// SamplesPerPixel of 1 and 1 for ie1g, or 8 and 3 otherwise. An alpha channel that is not opaque
+// everywhere becomes one more object, the image's SMask, and lets the paper show through.
 void AddPDFPage(TIEPDFFile* handle, TIEBitmap* bitmap, TIOParamsVals& params, TIEProgressRec& progress) {
   if (!handle) return;
   if (!bitmap || bitmap->Width() < 1 || bitmap->Height() < 1 || params.PDF_PaperWidth < 1 ||
@@ -202,6 +247,8 @@
     return IESetAbort(progress);
   }
   IECodecGuard(progress, [&] {
+    // Taken from the caller's bitmap, before a converted copy can stand in for it.
+    std::unique_ptr<TIEPDFStreamObject> mask = BuildSoftMask(bitmap);
     std::unique_ptr<TIEBitmap> copy;
     if (bitmap->PixelFormat() != ie1g && bitmap->PixelFormat() != ie24RGB) {
       copy = std::make_unique<TIEBitmap>();
@@ -212,14 +259,20 @@
     params.BitsPerSample = oneBit ? 1 : 8;
     params.SamplesPerPixel = oneBit ? 1 : 3;
 
-    auto image = std::make_unique<TIEPDFStreamObject>();
-    image->Dictionary->Items.insert(image->Dictionary->Items.begin(),
-                                    {{"Type", Name("XObject")}, {"Subtype", Name("Image")}});
-    // An image that failed or was aborted is freed by its unique_ptr and never registered.
+    std::unique_ptr<TIEPDFStreamObject> image = NewImageObject();
+    // An image that failed or was aborted is freed by its unique_ptr and never registered, and so
+    // is its mask.
     if (!BuildImage(image.get(), bitmap, params, progress)) return;
     const int32_t w = bitmap->Width(), h = bitmap->Height();
     image->Dictionary->Add("Width", Number(w));
     image->Dictionary->Add("Height", Number(h));
+    // The mask is numbered first, as the image refers to it. It stays out of Images, whose count
+    // names the XObjects.
+    if (mask) {
+      AddPDFObject(handle->Objects, mask.get());
+      const int32_t maskNumber = mask.release()->Number;
+      image->Dictionary->Add("SMask", new TIEPDFRefObject(maskNumber, 0));
+    }
     AddPDFObject(handle->Objects, image.get());
     handle->Images.push_back(image.release());
     // The XObject name is lm plus the image count, so the third page's image is lm3. That name
